When a captured frame and its golden have the same size but differ, the failure message says how many pixels differ and shows the colour values of the first one. It does not say how far the changes spread or how strong they are. A rounding shift of one step and a badly broken region can read almost the same until someone opens the pictures. Please make the message for this case also give the area that the differing pixels take up and the largest difference in each channel, including the fourth. The current text should stay.

When a frame and its golden have equal sizes but unequal pixels, the message carries one sentence about the content: the number of changed pixels, the total, and the position and two colours of the first changed pixel. The paths of the golden, the copied frame and the diff picture follow. Those numbers come from the loop that fills `diff`, which keeps only `changed` and `first`.

That leaves two questions open for whoever reads a failed run. The first is where the changes lie: a count of 500 may be one small block or specks over the whole picture, and the position of the first pixel does not tell these apart. The second is how strong they are. Only the first pixel's values are printed, and a later pixel may be much further off. The diff picture answers the first question once it is opened, but it paints each changed pixel the same magenta, so it says nothing about strength.

There is also a small blind spot in the printed colours. Both values are masked with `0xFFFFFFu`, while the comparison in the loop covers all 32 bits. As the comment there admits, two equal values in the message mean that only the top byte differs. The reader has to know that rule, and still does not learn the size of the difference.

The loop already visits each changed pixel, so I gather the answers there. A small `DiffSummary` holds the smallest rectangle around the changed pixels and, for each of the four channels, the largest absolute difference. One helper adds a pixel to it and another turns it into text. Keeping both outside `golden_compare` leaves the loop with one extra call and the message with one extra term. I prefer this to colouring the diff picture by strength, because the text can be read straight from the test output, and the plain magenta is good at showing position.

I keep the channels separate instead of reporting one overall maximum. A difference in a single channel points to a different kind of fault than an equal shift in all of them, and the separate value for the fourth byte closes the blind spot. The pixels have r, g, b and a in that order in memory, and the present mask already treats the top byte as the fourth. Channel 0 is therefore the lowest byte, and the helper can shift by eight bits per channel. The subtraction has to be done on `int`, since an unsigned difference would wrap when the frame is brighter than the golden.

Take two pictures of 640 x 400 that differ at index 1290, with golden `0xFF405060` and actual `0xFF405063`, and at index 1933, with golden `0xFF102030` and actual `0xFF0E2030`. Today the sentence is "2 of 256000 pixels differ, the first at (10, 2): golden 405060, actual 405063", and the second pixel adds only to the count. With the summary, that sentence is followed by "area:   columns 10 to 13, rows 2 to 3" and "off by: r 3, g 0, b 2, a 0 at most", which shows at once that the change is small and local.

Now let a single pixel at index 0 go from `0xFF000000` to `0xFE000000`. The present sentence ends in "golden 000000, actual 000000", which looks like a contradiction. The new lines give columns 0 to 0, rows 0 to 0, and "r 0, g 0, b 0, a 1 at most", so the cause is named.

The rectangle needs care at its start and its end. `left` and `top` begin at `SIZE_MAX`, so the first pixel added always sets them, while `right` and `bottom` can begin at 0. All four bounds are inclusive and count from 0, like the position of the first pixel. An empty summary would print nonsense, but the text is built only after the loop, where at least one pixel is known to differ.

The existing sentence keeps its wording and its place, and the three path lines keep their order after the new lines. The whole-show test passes in a `message` and reads the boolean result, and neither of those changes. The comparison itself stays exact: the summary describes a mismatch and does not introduce a tolerance. The comment about equal printed values gains a pointer to the a figure.

A test should use two small pictures with changes in different corners, and check that the area spans both and that each channel reports its own maximum, even when the maxima come from different pixels. It should include a frame value above the golden and one below it, to pin down the absolute difference. A pair that differs in the fourth byte alone would need files written with `png_write_rgba`, because `png_write_rgb` drops that byte.

@@ -4,14 +4,17 @@
  * and turns that into a file name with golden_frame_file. It then hands the paths of both PNGs to
  * golden_compare. The table is constant and the functions keep no state between calls, but a
  * failed comparison writes to the failure directory. Ticks are worked out from the timeline on
- * each call, so moving a cue moves its moments without an edit here.
+ * each call, so moving a cue moves its moments without an edit here. When two pictures of one size
+ * differ, the message also gives the area of the changed pixels and how far each channel is off.
  */
 #include "tests/show/golden.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/mkdata/timeline.h"
 #include "tools/writers/png_io.h"
@@ -62,6 +65,41 @@
     {"end-fade", 0xC4, 0, 60, "the wash fading into the picture"},
 };
 
+// What the changed pixels of a frame come to: the smallest rectangle that holds them all, and the
+// largest difference from the golden in each channel. A new summary holds no pixel; its left and
+// top lie above every index, so that the first pixel added sets them.
+struct DiffSummary {
+  size_t left = SIZE_MAX, top = SIZE_MAX;
+  size_t right = 0, bottom = 0;   // the last column and row inside, not one past them
+  int channel[4] = {0, 0, 0, 0};  // r, g, b, a, each 0..255
+};
+
+void diff_summary_add(DiffSummary* summary, size_t x, size_t y, uint32_t golden, uint32_t actual) {
+  summary->left = std::min(summary->left, x);
+  summary->top = std::min(summary->top, y);
+  summary->right = std::max(summary->right, x);
+  summary->bottom = std::max(summary->bottom, y);
+  for (int c = 0; c < 4; ++c) {
+    // r is the lowest byte and a the top one. The bytes become int before they are subtracted, as
+    // an unsigned difference would wrap where the frame is brighter than the golden.
+    const int g = int((golden >> (8 * c)) & 0xFFu);
+    const int a = int((actual >> (8 * c)) & 0xFFu);
+    summary->channel[c] = std::max(summary->channel[c], std::abs(g - a));
+  }
+}
+
+// Two lines for the message, each starting with its line break and labelled like the paths that
+// follow them. Only for a summary that holds at least one pixel.
+std::string diff_summary_text(const DiffSummary& summary) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "\n  area:   columns %zu to %zu, rows %zu to %zu"
+                "\n  off by: r %d, g %d, b %d, a %d at most",
+                summary.left, summary.right, summary.top, summary.bottom, summary.channel[0],
+                summary.channel[1], summary.channel[2], summary.channel[3]);
+  return text;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run, so callers may hold on to it. The table is filled
@@ -136,11 +174,13 @@
   // golden.size() stands for no difference found yet. With equal sizes and no early return at
   // least one pixel differs, so first is a valid index when the message reads it.
   size_t changed = 0, first = golden.size();
+  DiffSummary summary;
   for (size_t i = 0; i < golden.size(); ++i) {
     if (golden[i] != actual[i]) {
       diff[i] = 0xFFFF00FFu;
       if (first == golden.size()) first = i;
       ++changed;
+      diff_summary_add(&summary, i % size_t(gw), i / size_t(gw), golden[i], actual[i]);
     } else {
       // The shift divides all channels at once but pushes the low bits of each into the one below.
       // The mask removes them: 0xFFFFFF becomes 0x3FFFFF and then 0x3F3F3F.
@@ -150,12 +190,12 @@
   png_write_rgb(diff_path, gw, gh, diff.data());
   char where[160];
   // The index is turned back into a column and a row: at a width of 640, index 1290 is (10, 2).
-  // The top byte is compared but not printed, so two equal values here mean that only that byte
-  // differs.
+  // The top byte is compared but not printed here, so two equal values mean that only that byte
+  // differs. The a figure of the summary is then above 0.
   std::snprintf(where, sizeof where, "%zu of %zu pixels differ, the first at (%zu, %zu): golden %06x, actual %06x",
                 changed, golden.size(), first % size_t(gw), first / size_t(gw), golden[first] & 0xFFFFFFu,
                 actual[first] & 0xFFFFFFu);
-  *message = text + ": " + where + "\n  golden: " + golden_path + "\n  actual: " + actual_copy +
-             "\n  diff:   " + diff_path;
+  *message = text + ": " + where + diff_summary_text(summary) + "\n  golden: " + golden_path +
+             "\n  actual: " + actual_copy + "\n  diff:   " + diff_path;
   return false;
 }
